When the launcher, the main program or the test window manager dies early, the end-to-end tests keep polling until the full wait runs out, and then report only that nothing appeared. A single crash therefore costs a minute per wait and looks like a slow machine. The waits for the main program, for a window and for the main window to become opaque should stop once the process they depend on is gone, and say on standard error why they found nothing. Start-up should likewise fail promptly when the window manager exits with an error. Successful waits must return what they return today.

The waits in this fixture all have one shape: a lambda goes to PollUntil, which calls it until it holds or time is up. AwaitWindow, AwaitMainProgram and AwaitMainWindow use it that way, and so does the check in StartWindowManager. In none of them does the lambda ask whether the process that has to produce the result still exists. If the main program crashes, AwaitWindow goes on listing windows for an owner that can never show one.

The default wait, kWaitMs, is 60000 ms, chosen for a heavily loaded machine, so shortening it is not an option. The trouble is that a slow process and a dead one are treated alike. A slow one deserves the whole minute, while a dead one deserves one last look and then an answer. The empty string or -1 that comes back does not tell the two apart either, so whoever reads the failure has to guess.

I want a variant of PollUntil that takes a second condition, gone, and reports one of three ends: the condition held, the process was gone, or time ran out. PollUnlessGone can be built on PollUntil itself, so the deadline and the sleep between rounds stay in one place. It belongs in the anonymous namespace, because only this file needs it and the class declaration does not have to change.

The order inside one round matters. If done ran first and gone second, a process could do its last piece of work and exit between the two calls, and the wait would miss that work. So gone is asked first and its answer is kept, then done runs, and only when done fails does the kept answer end the wait. A condition that holds always wins, even when the process has already ended, so successful waits return exactly what they return now.

The next question is how to tell that a process has ended. For a launcher there is a QProcess, and Ended already answers that for one without an event loop. For a window's owner there is only a pid. Testing whether /proc has an entry for it is not enough, because a child that has exited but has not been reaped by its parent keeps its entry as a zombie. The main program is a child of the launcher, and a process started directly by a test is a child of the test, so both can probably be seen in that condition.

The state letter in /proc/<pid>/stat settles it, and ParentOf already parses that file. It skips past the last ')' because the name may hold spaces, and then takes the second field. I move the reading into StatFields, which returns the fields after the name, and let both ParentOf and the new ProcessEnded use it. That way the awkward rule about the name exists once.

Take a stat text of "123 (a b) Z 45 ...". Today ParentOf returns 45 for it, and nothing looks at the Z. Afterwards ParentOf still returns 45, since fields[1] is the same, and ProcessEnded(123) returns true because fields[0] is "Z". With "S" in place of "Z" it returns false and the wait goes on. If the file cannot be opened, the list is empty, so ParentOf still gives -1 and ProcessEnded gives true. If the process vanishes between the open and the read, the text is empty and so is the first field, which also counts as ended.

A second example is the chain of failures that follows one crash. Suppose AwaitMainProgram has returned -1 and a test passes that on as the owner, asking for a DIALOG titled "T". Under the present lines no window can belong to pid -1, so the call polls for the whole 60000 ms and returns an empty string. Under the new lines the first round finds no /proc/-1/stat, looks at the windows once, and returns the same empty string. It also prints: no DIALOG window "T": process -1 is not running.

AwaitMainProgram needs one extra precaution. It compares ParentOf(pid) with launcher->processId() inside the loop, and a QProcess whose end has been noticed reports 0 there. Since Ended can now notice that end during the wait, I read the id once before polling. Once the launcher has ended, the main program would have been given another parent, so no later round could match it anyway, and giving up loses nothing. The result is still -1, only sooner.

AwaitMainWindow has two stages, and the second is just as exposed: the window may be found and the program may then die before it becomes opaque. That stage gets the same treatment with ProcessEnded(program). When the first stage finds no window I return at once, because AwaitWindow has already explained itself and a second message would only repeat it. The caller still gets an empty string in every failing case.

The window manager needs more care. PELMORA_TEST_WM holds a free command line, and some managers may put themselves in the background, so that the process we started exits with code 0 while the manager is still about to take over. Treating any exit as fatal would break such a setup, which works today. So only an abnormal end or a non-zero exit code counts as gone. In that case the assertion names the command with its status and code, and a clean exit still gets the full wait and the existing message about never taking over the screen.

For the explanation I considered ADD_FAILURE inside the waits. That would turn an empty result into a failure by itself, and a test is free to accept an empty result, so the judgement should stay with the caller. A line on stderr leaves the outcome alone and still puts the reason next to the failed assertion. ExplainWait prints nothing when the condition held, and it has separate texts for a missing process and for a timeout. I use qUtf8Printable because the awaited titles can be Japanese.

Watch still runs in every round, including the last one, because it stays at the start of the done lambdas. What changes is that a failing wait has fewer rounds, so a derived test's watch_ callback is called less often in that case. One weakness remains in principle: a pid could be reused by another process during a wait, and the owner would then look alive. The consequence is only today's behaviour, the full timeout, so I accept it.

A test should pin down a few things. Waiting for a window of a child that has exited but has not been reaped should return empty well before kWaitMs, which covers the zombie case. AwaitMainProgram on a killed launcher that started nothing should give -1 just as quickly. A manager command such as "false" should fail start-up with its code, while one that exits with 0 should not be reported as ended early. The existing flows cover the other side, since every wait in them that succeeds must still return the same window or pid.

@@ -4,9 +4,9 @@
  * with xauth and starts Xvfb on it. ProgramsOnX::SetUp needs that display before it builds the
  * environment every child process gets, since ProgramEnvironment copies display_. Launchers from
  * StartLauncher are owned by launchers_, and the main program each one starts is found through
- * /proc by its executable path and its parent pid. The Await helpers poll with PollUntil and call
- * Watch on each round; TearDown kills launchers, then every main-program process, then any window
- * manager.
+ * /proc by its executable path and its parent pid. The Await helpers poll with PollUnlessGone and
+ * call Watch on each round; they give up early, and say so on stderr, once the process they depend
+ * on has ended. TearDown kills launchers, then every main-program process, then any window manager.
  */
 #include "XSession.h"
 
@@ -43,6 +43,51 @@
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The fields of /proc/<pid>/stat that follow the name: the state, the parent's pid and so on.
+// Empty if the file cannot be opened.
+QList<QByteArray> StatFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces, so count from ')'.
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// A process that has exited keeps its /proc entry, in state Z, until its parent collects it; it
+// counts as ended here. So does a pid that has no entry.
+bool ProcessEnded(qint64 pid) {
+    const QByteArray state = StatFields(pid).value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// How a wait ended: its condition held, the process it depends on was gone, or time ran out.
+enum class WaitEnd { kHeld, kGone, kTimedOut };
+
+// Polls like PollUntil, but gives up once `gone` holds. `gone` is asked first in each round, so
+// `done` is tried once more after the process has ended and its last work is not missed.
+WaitEnd PollUnlessGone(const std::function<bool()>& gone, const std::function<bool()>& done) {
+    WaitEnd end = WaitEnd::kTimedOut;
+    PollUntil([&] {
+        const bool over = gone();
+        if (done())
+            end = WaitEnd::kHeld;
+        else if (over)
+            end = WaitEnd::kGone;
+        return end != WaitEnd::kTimedOut;
+    });
+    return end;
+}
+
+// Says on stderr why a wait found nothing; the caller decides whether that is a failure.
+void ExplainWait(WaitEnd end, const QString& awaited, const QString& process) {
+    if (end == WaitEnd::kGone)
+        std::fprintf(stderr, "no %s: %s is not running\n", qUtf8Printable(awaited),
+                     qUtf8Printable(process));
+    else if (end == WaitEnd::kTimedOut)
+        std::fprintf(stderr, "no %s after %d ms\n", qUtf8Printable(awaited), kWaitMs);
 }
 
 }  // namespace
@@ -212,14 +257,9 @@
 }
 
 qint64 ParentOf(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    // "pid (name) state ppid ...": the name may hold spaces, so count from ')'.
-    const QByteArray text = stat.readAll();
     // For "123 (a b) S 45 ...", the text after ") " is "S 45 ...", so fields[1] is "45". Returns
     // -1 if the file cannot be read or has too few fields.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = StatFields(pid);
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
@@ -257,12 +297,21 @@
     const QString program = command.takeFirst();
     windowManager_->start(program, command);
     ASSERT_TRUE(windowManager_->waitForStarted(kToolMs)) << "cannot start " << name.toStdString();
+    // A clean exit is no reason to give up: the manager may have put itself in the background.
+    const auto failed = [this] {
+        return Ended(windowManager_.get()) &&
+               (windowManager_->exitStatus() != QProcess::NormalExit ||
+                windowManager_->exitCode() != 0);
+    };
     // A manager announces itself on the root window once it manages.
-    ASSERT_TRUE(PollUntil([this] {
+    const WaitEnd end = PollUnlessGone(failed, [this] {
         return RunTool(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, environment_)
             .out.contains(QStringLiteral("window id"));
-    })) << name.toStdString()
-        << " never took over the screen";
+    });
+    ASSERT_TRUE(end != WaitEnd::kGone)
+        << name.toStdString() << " ended early: status " << int(windowManager_->exitStatus())
+        << ", code " << windowManager_->exitCode();
+    ASSERT_TRUE(end == WaitEnd::kHeld) << name.toStdString() << " never took over the screen";
 }
 
 // On failure, prints the server report and each launcher's merged output before cleaning up.
@@ -450,11 +499,12 @@
 }
 
 // Returns the first window with exactly that title, owned by owner, not in except and of the given
-// kind if one is given; it is empty on timeout.
+// kind if one is given; it is empty on timeout or once owner has ended without showing one.
 QString ProgramsOnX::AwaitWindow(const QString& title, qint64 owner, const QStringList& except,
                                  const QString& kind) {
     QString window;
-    PollUntil([&] {
+    const auto gone = [owner] { return ProcessEnded(owner); };
+    const WaitEnd end = PollUnlessGone(gone, [&] {
         Watch();
         for (const QString& candidate : Windows(title)) {
             if (!except.contains(candidate) && OwnerOf(candidate) == owner &&
@@ -465,32 +515,44 @@
         }
         return false;
     });
+    // Trimmed because the text starts with a space when no kind is asked for.
+    ExplainWait(end, QStringLiteral("%1 window \"%2\"").arg(kind, title).trimmed(),
+                QStringLiteral("process %1").arg(owner));
     return window;
 }
 
 // Returns the main-program process whose parent is this launcher, so programs from other launchers
-// are skipped; -1 on timeout.
+// are skipped; -1 on timeout or once the launcher has ended.
 qint64 ProgramsOnX::AwaitMainProgram(QProcess* launcher) {
+    // Read before polling: once Ended has noticed the launcher's end, processId() is 0.
+    const qint64 parent = launcher->processId();
     qint64 program = -1;
-    PollUntil([&] {
+    const auto gone = [launcher] { return Ended(launcher); };
+    const WaitEnd end = PollUnlessGone(gone, [&] {
         Watch();
         for (qint64 pid : ProcessesOf(MainProgram())) {
-            if (ParentOf(pid) == launcher->processId())
+            if (ParentOf(pid) == parent)
                 program = pid;
         }
         return program > 0;
     });
+    ExplainWait(end, QStringLiteral("main program"), QStringLiteral("its launcher"));
     return program;
 }
 
 // A NORMAL window is only returned once it has also become opaque; otherwise the result is empty.
 QString ProgramsOnX::AwaitMainWindow(const QString& title, qint64 program) {
     const QString window = AwaitWindow(title, program, {}, QStringLiteral("NORMAL"));
-    const bool shown = !window.isEmpty() && PollUntil([&] {
+    if (window.isEmpty())
+        return {};
+    const auto gone = [program] { return ProcessEnded(program); };
+    const WaitEnd end = PollUnlessGone(gone, [&] {
         Watch();
         return Opaque(window);
     });
-    return shown ? window : QString();
+    ExplainWait(end, QStringLiteral("opaque window \"%1\"").arg(title),
+                QStringLiteral("process %1").arg(program));
+    return end == WaitEnd::kHeld ? window : QString();
 }
 
 // --sync waits for the focus to land, so the key goes to that window.
